Several decisions in the document session are written out twice, and the copies have to be kept in step by hand. These are which sidecar stands in for a PDF's own annotations, whether written output keeps the document's own encryption, how annotations leave the pages at load, and how recovered voice notes and attached files are stored and recorded. If one copy drifts, loading, saving or exporting can disagree about the same document. Please have each of these decided in one place, with no change in what callers, saved files or load reports get today.

The session answers the same question in more than one place, and nothing but care keeps the answers equal. The clearest case is the sidecar. readsOwnAnnotations computes the key as facts->key or documentKey(pdfFileURL), then checks whether sidecarPath(key) exists. loadAnnotations repeats both steps in its own nested block. The document loader relies on readsOwnAnnotations to predict what loadAnnotations will do, so a difference between the two would mean annotations are read ahead for nothing, or not read ahead when they are needed.

The second case is encryption. exportPDFFile computes ownProtection as pdfDocument.isEncrypted() && !passwordChosen, and outputProtection tests the same two conditions in the same order. The comment in outputProtection says that it answers as a save writes the document, and today that promise holds only because both expressions happen to match. A new condition added to one of them would give a save and an exported copy different protection.

The third case is the removal of annotations from the pages. Both branches of loadAnnotations call removeManagedAnnotations with pdfDocument, a test wrapped in noting, and &report.pagesLosingAnnotations. Only the test differs. The wrapper matters because it fills annotationsTakenFromPages and annotationsLeftOnPages, and a call that forgot it would compile and leave both sets empty for that load. It is better if the removal cannot be written without the noting.

The fourth case is media recovery. The loop over sounds and the loop over files each make a name from a new UUID, write the bytes, skip the item on failure, and then do three things that belong together: append the model to result, append read.source to taken, and register the original. If taken misses a source, that annotation stays on the page although a model of it exists, which is exactly the double writing the session tries to avoid.

For the sidecar I introduce a small file-local struct, SidecarPlace, holding the key and whether something is stored under it, and a function sidecarPlace that fills it from the session and the facts. readsOwnAnnotations becomes the negation of its stored field. For an empty pdfFileURL the struct stays at its defaults, so stored is false and the method still answers true, as its early return does now. documentKey is still called only when there is a file and no facts were passed in.

Reading the sidecar goes into readSidecar, which returns an optional LoadedAnnotations. That one optional replaces fromSidecar and storedScale, which today must be set together with the annotations. An unreadable sidecar is then simply place.stored without a loaded result. I keep knownFileKey behind the check for a non-empty pdfFileURL, because a document without a file leaves that field untouched today, and overwriting it with an empty string would be a change a caller could observe.

Take a file whose facts carry the key "ab12" and whose sidecar exists but does not parse. At present the inner else sets report.unreadableSidecar to true, fromSidecar stays false, and the native branch runs. With the new lines place.stored is true and stored is empty, so unreadableSidecar is again true, the native branch runs, and report.source is AnnotationSource::native. If the sidecar does parse, its annotations, kept entries and scale are used as before. If no sidecar exists, place.stored is false, so the flag stays false.

For the pages I turn noting into a takeOff lambda that performs the removal itself and records each answer of the test on the way. The sidecar branch passes canRebuild, and the native branch passes its test for sounds, file attachments and rebuilt models. The inner lambda still captures the test by copy, as it does now, so I make no new assumption about how long removeManagedAnnotations holds on to it. The pages that lose annotations still go into the same set in the report.

For media, writeMedia becomes storeMedia, which takes the folder, an optional extension and the bytes, and returns the name it stored them under, or none on failure. The name therefore exists for the caller only once the file does, which a separate name and a bool do not express. A local record lambda then does the three bookkeeping steps for both kinds. It registers the original from the model before moving that model into result, so the copy kept in originals is the same one that result.back() provides today.

One simplification comes with this. The file loop checks for an empty suffix before it calls safeMediaExtension, but that function is declared to accept 1 to 10 letters or digits and to return none otherwise, so an empty suffix already gives none. An attachment displayed as "README" has the suffix "" and gets a bare UUID as its name under both versions. One displayed as "report.PDF" gets the UUID followed by ".PDF" under both, with the case kept. A sound whose ext is not acceptable still falls back to "wav".

For encryption a one-line predicate, keepsOwnProtection, serves exportPDFFile and outputProtection, and the explanation of why the owner password and permissions survive moves to it. With isEncrypted() true and passwordChosen false, both keep the document's protection. Once choosePassword has run, both go by currentUserPassword. I leave the removePassword line as it is, since it asks a different question: whether the chosen password takes an existing protection off.

I considered private member functions for all this, which would read naturally next to fillStore. They would have to be declared in the class header, however, and everything these helpers need from the session is public, so file-local functions are enough and keep the class interface unchanged. I also considered merging the two media loops into one template. The models have different fields, duration against displayName and fileSize, so a template would need a callback per kind and would be harder to follow than two short loops that share their common steps.

The step-wise take-in calls recoverEmbeddedMedia and readsOwnAnnotations as well, and it benefits without any change of its own, because both signatures and results stay. It probably has its own way of noting fingerprints while it works in slices. I leave that alone, since its pacing is a separate matter from deciding these rules once.

Because behaviour is meant to stay put, tests should pin agreement rather than novelty. Worth covering are that readsOwnAnnotations is false exactly when a sidecar file exists for the key, that an unreadable sidecar sets unreadableSidecar and still yields the PDF's own annotations, and that a recovered attachment without a suffix gets a name without a dot. A protected document should report the same protection through outputProtection as its saved file carries, before and after choosePassword. A load that recovers a voice note should leave one model, and loadTook should answer true for its source.

@@ -110,12 +110,42 @@
         .arg(annotation.contents());
 }
 
+namespace {
+// The sidecar key of a session's file, and whether a sidecar is stored under
+// it: that one then stands in for the PDF's own annotations.
+struct SidecarPlace {
+    QString key; // empty when the session has no file
+    bool stored = false;
+};
+
+// The one place that decides it. The key comes from `facts` when they were
+// read; else the file is read for it here.
+SidecarPlace sidecarPlace(const EditorDocumentSession& session, const std::optional<EditorFileFacts>& facts)
+{
+    SidecarPlace place;
+    if (session.pdfFileURL.isEmpty())
+        return place;
+    place.key = facts ? facts->key : session.storageService->documentKey(session.pdfFileURL);
+    place.stored = QFileInfo::exists(session.storageService->sidecarPath(place.key));
+    return place;
+}
+
+// What the sidecar at `place` holds; none where nothing is stored there or
+// it cannot be read.
+std::optional<LoadedAnnotations> readSidecar(AnnotationStorageService& storage, const SidecarPlace& place)
+{
+    if (!place.stored)
+        return std::nullopt;
+    auto document = storage.loadDocumentForKey(place.key);
+    if (!document)
+        return std::nullopt;
+    return AnnotationStorageService::unpack(std::move(*document));
+}
+} // namespace
+
 bool EditorDocumentSession::readsOwnAnnotations(const std::optional<EditorFileFacts>& facts) const
 {
-    if (pdfFileURL.isEmpty())
-        return true;
-    const QString key = facts ? facts->key : storageService->documentKey(pdfFileURL);
-    return !QFileInfo::exists(storageService->sidecarPath(key));
+    return !sidecarPlace(*this, facts).stored;
 }
 
 EditorLoadReport EditorDocumentSession::loadAnnotations(const std::optional<EditorFileFacts>& facts,
@@ -127,40 +157,33 @@
     keptEntries.clear();
     std::vector<AnyAnnotation> addedMeanwhile = store->annotations();
     std::vector<AnyAnnotation> annotations;
-    std::optional<MeasureScale> storedScale;
-    bool fromSidecar = false;
-    if (!pdfFileURL.isEmpty()) {
-        const QString key = facts ? facts->key : storageService->documentKey(pdfFileURL);
-        knownFileKey = key;
-        if (QFileInfo::exists(storageService->sidecarPath(key))) {
-            if (auto stored = storageService->loadDocumentForKey(key)) {
-                LoadedAnnotations loaded = AnnotationStorageService::unpack(std::move(*stored));
-                annotations = std::move(loaded.annotations);
-                storedScale = loaded.measureScale;
-                keptEntries = std::move(loaded.keptEntries);
-                fromSidecar = true;
-            } else {
-                // An unreadable sidecar must not cost the PDF its own annotations:
-                // read them instead; the bad file is moved aside at the next save.
-                report.unreadableSidecar = true;
-            }
-        }
-    }
+    const SidecarPlace place = sidecarPlace(*this, facts);
+    if (!pdfFileURL.isEmpty())
+        knownFileKey = place.key;
+    std::optional<LoadedAnnotations> stored = readSidecar(*storageService, place);
+    // An unreadable sidecar must not cost the PDF its own annotations:
+    // read them instead; the bad file is moved aside at the next save.
+    report.unreadableSidecar = place.stored && !stored;
     originals = NativeOriginals();
     annotationsLeftOnPages.clear();
     annotationsTakenFromPages.clear();
-    // What stays on the pages is remembered for the edits that rewrite them.
-    const auto noting = [this](const NativePDFAnnotationConverter::RebuildTest& takes) {
-        return [this, takes](const PdfAnnotation& a) {
-            const bool taken = takes(a);
-            (taken ? annotationsTakenFromPages : annotationsLeftOnPages).insert(rewriteFingerprint(a));
-            return taken;
-        };
+    // Takes off the pages the managed annotations `takes` answers true for.
+    // What goes and what stays is remembered for the edits that rewrite them.
+    const auto takeOff = [this, &report](const NativePDFAnnotationConverter::RebuildTest& takes) {
+        NativePDFAnnotationConverter::removeManagedAnnotations(
+            pdfDocument,
+            [this, takes](const PdfAnnotation& a) {
+                const bool taken = takes(a);
+                (taken ? annotationsTakenFromPages : annotationsLeftOnPages).insert(rewriteFingerprint(a));
+                return taken;
+            },
+            &report.pagesLosingAnnotations);
     };
-    if (fromSidecar) {
+    if (stored) {
+        annotations = std::move(stored->annotations);
+        keptEntries = std::move(stored->keptEntries);
         originals = NativeOriginals::fromMarked(pdfDocument, annotations);
-        NativePDFAnnotationConverter::removeManagedAnnotations(
-            pdfDocument, noting(NativePDFAnnotationConverter::canRebuild), &report.pagesLosingAnnotations);
+        takeOff(NativePDFAnnotationConverter::canRebuild);
     } else {
         auto extracted = read ? std::move(*read)
                               : NativePDFAnnotationConverter::extractWithSources(pdfDocument, imageService.get());
@@ -183,19 +206,18 @@
         }
         // Only what became a model leaves the pages; the rest is saved as it was.
         const auto rebuilt = NativePDFAnnotationConverter::rebuiltTest(extracted);
-        NativePDFAnnotationConverter::removeManagedAnnotations(
-            pdfDocument, noting([&rebuilt, &mediaTaken](const PdfAnnotation& a) {
-                const QString type = a.type();
-                if (type == QLatin1String("Sound") || type == QLatin1String("FileAttachment"))
-                    return mediaTaken.contains(a);
-                return rebuilt(a);
-            }),
-            &report.pagesLosingAnnotations);
+        takeOff([&rebuilt, &mediaTaken](const PdfAnnotation& a) {
+            const QString type = a.type();
+            if (type == QLatin1String("Sound") || type == QLatin1String("FileAttachment"))
+                return mediaTaken.contains(a);
+            return rebuilt(a);
+        });
     }
     *blendModes = originals.blendModes();
     *showing = originals.showing();
-    report.source = fromSidecar ? AnnotationSource::sidecar : AnnotationSource::native;
-    fillStore(report, std::move(annotations), storedScale, std::move(addedMeanwhile));
+    report.source = stored ? AnnotationSource::sidecar : AnnotationSource::native;
+    fillStore(report, std::move(annotations), stored ? stored->measureScale : std::nullopt,
+              std::move(addedMeanwhile));
     return report;
 }
 
@@ -244,12 +266,20 @@
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
-bool writeMedia(const QString& folder, const QString& name, const QByteArray& bytes)
-{
+// Writes recovered media into `folder` under a new name, with `extension`
+// when there is one: that name, or none where the file could not be written.
+std::optional<QString> storeMedia(const QString& folder, const std::optional<QString>& extension,
+                                  const QByteArray& bytes)
+{
+    QString name = Paths::newUuidString();
+    if (extension)
+        name += QLatin1Char('.') + *extension;
     const std::optional<QString> path = Paths::joinBareFileName(folder, name);
     if (!path || !QDir().mkpath(folder))
-        return false;
-    return bool(Paths::writeFileAtomically(*path, bytes));
+        return std::nullopt;
+    if (!Paths::writeFileAtomically(*path, bytes))
+        return std::nullopt;
+    return name;
 }
 
 // Each recovery reads and indexes the whole file, yet both only take objects
@@ -329,42 +359,56 @@
                                                                        QList<PdfAnnotation>& taken)
 {
     std::vector<AnyAnnotation> result;
+    // A model made of `source`: its original is known to the next save, and
+    // `source` is to leave its page.
+    const auto record = [this, &result, &taken](AnyAnnotation model, const PdfAnnotation& source) {
+        originals.add({model, source, {}});
+        taken.append(source);
+        result.push_back(std::move(model));
+    };
     for (const NativeMediaReader::Sound& read : media.sounds) {
         const PDFSoundEmbedder::Recovered& sound = read.recovered;
-        const QString name = Paths::newUuidString() + QLatin1Char('.') + safeMediaExtension(sound.ext).value_or(QStringLiteral("wav"));
-        if (!writeMedia(audioService->storageDirectory(), name, sound.audioBytes))
+        const std::optional<QString> name =
+            storeMedia(audioService->storageDirectory(),
+                       safeMediaExtension(sound.ext).value_or(QStringLiteral("wav")), sound.audioBytes);
+        if (!name)
             continue;
         AudioAnnotation note;
         static_cast<AnnotationBase&>(note) = AnnotationBase::fresh(sound.pageIndex, centredOr(sound.rect, {40, 40}));
-        note.audioFileName = name;
+        note.audioFileName = *name;
         note.duration = sound.duration;
         note.color = sound.colorHex;
-        result.emplace_back(std::move(note));
-        taken.append(read.source);
-        originals.add({result.back(), read.source, {}});
+        record(AnyAnnotation(std::move(note)), read.source);
     }
     for (const NativeMediaReader::File& read : media.files) {
         const PDFFileAttachmentEmbedder::Recovered& file = read.recovered;
-        const std::optional<QString> extension = QFileInfo(file.displayName).suffix().isEmpty()
-            ? std::nullopt
-            : safeMediaExtension(QFileInfo(file.displayName).suffix());
-        const QString name = Paths::newUuidString() + (extension ? QLatin1Char('.') + *extension : QString());
-        if (!writeMedia(attachmentService->storageDirectory(), name, file.bytes))
+        const std::optional<QString> name =
+            storeMedia(attachmentService->storageDirectory(),
+                       safeMediaExtension(QFileInfo(file.displayName).suffix()), file.bytes);
+        if (!name)
             continue;
         FileAttachAnnotation attachment;
         static_cast<AnnotationBase&>(attachment) = AnnotationBase::fresh(file.pageIndex, centredOr(file.rect, {46, 54}));
-        attachment.fileName = name;
+        attachment.fileName = *name;
         attachment.displayName = file.displayName;
         attachment.fileSize = file.bytes.size();
         attachment.color = file.colorHex;
-        result.emplace_back(std::move(attachment));
-        taken.append(read.source);
-        originals.add({result.back(), read.source, {}});
+        record(AnyAnnotation(std::move(attachment)), read.source);
     }
     if (!result.empty())
         davuLog("[Editor]", "Recovered %d native media annotation(s)", int(result.size()));
     return result;
 }
+
+namespace {
+// Whether what is written of the session's document keeps the document's own
+// encryption: the same permissions and owner password. Only the password
+// commands change them.
+bool keepsOwnProtection(const EditorDocumentSession& session)
+{
+    return session.pdfDocument.isEncrypted() && !session.passwordChosen;
+}
+} // namespace
 
 SaveStatus EditorDocumentSession::exportPDFFile(const QString& path, bool recordSidecar, ExportInto into,
                                                 PdfLostPages lostPages, QList<int>* emptied, QList<int>* unwritten,
@@ -384,10 +428,7 @@
     NativePDFAnnotationConverter::SaveOptions options;
     options.imageService = imageService.get();
     options.managedAlreadyRemoved = true;
-    // A protected document keeps its own encryption: the same permissions and
-    // owner password. Only the password commands change them.
-    const bool ownProtection = pdfDocument.isEncrypted() && !passwordChosen;
-    if (!ownProtection)
+    if (!keepsOwnProtection(*this))
         options.writeOptions = passwordWriteOptions(currentUserPassword);
     options.removePassword = pdfDocument.isEncrypted() && passwordChosen && options.writeOptions.isEmpty();
     options.currentPassword = options.removePassword ? m_documentPassword : currentUserPassword;
@@ -437,7 +478,7 @@
 PdfOutputProtection EditorDocumentSession::outputProtection() const
 {
     // As a save writes the document (exportPDFFile).
-    if (pdfDocument.isEncrypted() && !passwordChosen)
+    if (keepsOwnProtection(*this))
         return PdfOutputProtection::like(pdfDocument);
     return PdfOutputProtection::withPassword(currentUserPassword.value_or(QString()));
 }
